In a narrow palette, a tab whose caption needs more room than the page selector has is still laid out at its full preferred width. It runs past the right edge and is cut off there, with no sign that part of the caption is missing and no way to read the rest. Such a tab should stay within the selector's width, show its caption shortened with an ellipsis, and give the whole caption as a tooltip. Tabs that fit should look as they do now and have no tooltip, and the wrapping into rows should not change.

Flow places each tab with tabWidth taken straight from its sizeHint(). The wrap test only decides where a tab starts: when x is above 0 and the tab would pass width, it moves to the next row. A tab wider than the whole width gets a row to itself, as the comment says, but setGeometry still receives its full tabWidth. The child then extends beyond its parent, and Qt clips it at the parent's edge. The user sees a button without a right border and a caption that simply stops.

Take tabs with hint widths of 50, 200 and 40, the gap of 2, and a selector 120 wide. Today the first tab sits at 0 in row 1, the second goes to row 2 with a width of 200, so 80 pixels of it are lost, and the third starts row 3. With the new lines the second tab is still alone in row 2, but it is 120 wide and its tooltip holds the caption. If the selector grows to 300, all three fit in one row, ending at 294, the second tab is 200 wide again, and its tooltip is empty.

I narrow the tab only where it is placed and leave tabWidth alone for the wrap test and for advancing x. Flow also does the measuring, so a changed width there could alter the number of rows, and with it the height the layout is asked for. Keeping the full hint in that arithmetic means the row count cannot move. Taking the smaller of tabWidth and width is enough, because a tab placed at x above 0 has already passed the check that it ends within width, and a wider one always starts at 0.

Narrowing alone would not be a real improvement, because a plain QToolButton does not shorten its text; the style would draw the caption into too little space and cut it. The obvious shortcut is to call setText with an elided string, but text() has to remain the real caption. The tests read Tab(1)->text() and expect "Network", and SetPages relies on text() to tell whether the captions have changed. An elided text() would also shrink the size hint, so the tab would not know how wide it wants to be once there is room again.

So the shortening belongs in the painting. A small QToolButton subclass in this source file fills the usual style option, replaces option.text when the tab is narrower than its hint, and lets the style draw the control. The amount to cut is the difference between the hint and the actual width, taken from the text's own width, so the padding that the hint includes is preserved. For a caption 150 wide in a tab with a hint of 162 and a real width of 120, 42 pixels are missing and the text is elided to 108. When nothing is missing, the option is passed on untouched.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The clicked connection and the vector of QToolButton pointers work with it as they are, and style sheet rules for QToolButton still apply. I measure and elide with Qt::TextShowMnemonic so that an ampersand in a caption counts the same way in both steps. In an extremely narrow tab the remaining text width could go negative, so I stop it at 0.

The tooltip is set in Flow next to the geometry, since that is where it is known whether the tab is cut. It is cleared when the tab fits, so a tooltip does not linger after widening. This also means that Flow owns the tabs' tooltips from now on; I still have to check that no caller sets one through Tab(), though that is probably not the case.

A test should give the selector one very long caption among short ones and resize it to 120. It should pin down that the long tab's right edge stays inside the selector, that text() and toolTip() both equal the full caption, and that a short tab's toolTip() is empty. After resizing to something generous, the long tab should have its sizeHint() width and no tooltip. Comparing RowCount() at both widths with the expected rows would guard the wrapping. The ellipsis itself depends on font and style, so I would check it by eye.

@@ -2,15 +2,48 @@
  * Keeps a row of checkable buttons in step with a list of captions and wraps them to the widget's
  * width. Flow does both the measuring and the placing, so the height asked of the layout and the
  * tabs' real places follow the same rule. A click goes through SetActiveIndex and then emits
- * PageSelected, while a change made by code emits nothing.
+ * PageSelected, while a change made by code emits nothing. A tab wider than the whole widget is
+ * narrowed to it; its caption is then drawn with an ellipsis and given in full as a tooltip.
  */
 #include "workbench/ui/PageSelector.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A tab that draws its caption with an ellipsis when it is narrower than its size hint. Only the
+// drawing is shortened: text() stays the whole caption, which SetPages compares.
+class TCaptionTab final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            // The text alone gives way; the padding that the size hint includes is kept.
+            const QFontMetrics metrics = fontMetrics();
+            const int textWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+            option.text = metrics.elidedText(text(), Qt::ElideRight,
+                                             std::max(textWidth - missing, 0),
+                                             Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+}  // namespace
 
 TPageSelector::TPageSelector(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +69,7 @@
         }
         m_Tabs.clear();
         for (std::size_t i = 0; i < captions.size(); ++i) {
-            auto* tab = new QToolButton(this);
+            auto* tab = new TCaptionTab(this);
             tab->setText(QString::fromStdString(captions[i]));
             tab->setCheckable(true);
             tab->setAutoRaise(false);
@@ -107,7 +140,10 @@
             x = 0;
         }
         if (place) {
-            tab->setGeometry(x, (rows - 1) * (tabHeight + kGap), tabWidth, tabHeight);
+            // Only the placed width is cut to the widget; the wrapping goes by the full one.
+            const int placedWidth = std::min(tabWidth, width);
+            tab->setGeometry(x, (rows - 1) * (tabHeight + kGap), placedWidth, tabHeight);
+            tab->setToolTip(placedWidth < tabWidth ? tab->text() : QString());
         }
         x += tabWidth + kGap;
     }
